The memory table judges growth by one figure: the median over the further passes of 100 artists. A plug-in that gains several megabytes in a single pass and almost nothing in the others therefore meets the growth target, and the table gives no hint of the jump. When a run has at least two further passes, the table should also show the average growth, the largest growth and its pass, how many passes exceeded the target, and the host's own growth where that was measured. These figures are for information: existing rows, targets and pass or fail results must stay as they are.

The growth figure in the memory table comes from the resident memory after each further pass of 100 artists. `memoryRows` subtracts each reading from the one after it, collects the differences in `growths`, and puts `median(growths)` in one row with `growthTargetKb`, 1024 kB, as its target. That is the whole report on growth.

The median is a sensible basis for the verdict, because one noisy reading does not fail the bench. The same property makes it a poor basis for a diagnosis. If fewer than half of the passes add a lot of memory, the median stays at the level of the quiet ones. A cache that doubles its storage now and then, or a leak on a rare path, looks the same in this row as a plug-in that does not grow at all.

Take a plug-in run with the readings 40000, 42000, 44000, 44100, 47300, 47400 and 47500 kB. The first three belong to `memoryPoints`, so the growths are 100, 3200, 100 and 100. The present code reports a median of 100 kB against a target of 1024, which is comfortably met. The 3200 kB step is visible only indirectly, as part of the share row for the last point, and nothing there says that it came from a single pass.

I want to keep the median row and its target and add figures that explain it. For the same run the new rows give an average of 875 kB, a largest growth of 3200 kB in pass 3, and one pass above the target. The distance between 100 and 875 shows that the growth is uneven, and the pass number says where to start looking. If the host alone stays at 30000 kB throughout, its own growth row shows 0, so the step is not something the host does by itself.

The alternative is to judge a different figure, for example to apply the target to the largest growth or to the average. That would change which runs pass, and a single allocator step could then fail a healthy plug-in. So every new row gets the target -1, which in a `Row` means that it has no target, and the verdict still rests on the rows that carry one today. The new rows also come after the existing ones, so the present order is kept.

The pass number needs care, because the readings and the passes are counted from different places. Index 0 is the reading after load, index 1 follows the first artist, and index 2 follows the first pass of 100. The pass that ends at a reading is therefore its index minus one. The existing label for the share after the last pass already does this subtraction as `last - 1`. I put it into one small helper, `passAt`, expressed through `afterFirst`, so that the old label and the new one cannot disagree. In the example `last` is 6, and the label still says 5 passes.

The first growth belongs to the reading at `memoryPointCount`, which is 3, and so to pass 2. The largest growth in the example is the second element of `growths`, so its reading is at index 4 and its pass is 3. When two passes share the largest value, `std::max_element` returns the first of them, which is the more useful one to investigate.

The host-alone run needs exactly the same differences, so the loop that builds `growths` moves into a function, `growthsOf`, that takes either run. Its bound becomes `point < run.size()`, which covers the same indices as the present `pass <= last`, since `last` is the size minus one. A run with three readings or fewer gives an empty list, as it does now. `afterFirst` and `afterHundred` move up to the other constants because the helper needs the former.

Short runs are the main edge case. With the readings 40000, 42000, 44000 and 44500 there is one further pass and one growth of 500 kB. The average and the largest would both repeat the median, so the breakdown is left out below two growths and the table for such a run is the same as today. The same check keeps the average from dividing by zero and `std::max_element` from being dereferenced on an empty list. The call to `median` on the plug-in's growths stays as it is in every case.

The two runs are made by separate child processes, so the host-alone run can come back empty while the plug-in run is complete. A growth of 0 kB would then read like a measurement, so I leave out the host's growth row when there are no host growths. Negative values need no special treatment: resident memory can shrink between passes, and the average and the largest simply carry the sign. The count takes growths strictly greater than `growthTargetKb`, so a pass that adds exactly 1024 kB is not counted as above the target.

A test can pin this down by calling `memoryRows` with fixed lists. The seven-reading example should give 875, 3200 with pass 3 in its label, a count of 1 and a host growth of 0, all without targets and all after the median row. The four-reading run should end with the median row, and an empty host run beside the seven readings should lack only the host's growth row among the new ones. It still has to be checked how `printTable` lays out a row whose unit is "passes" instead of "kB", but the unit is a free string, so it is probably printed as given.

@@ -2,13 +2,16 @@
  * Measures a fresh host's resident memory with and without the plug-in, each in a child process,
  * and turns both children's outputs into table rows. measureMemory prints one kB line at each
  * point. memoryRun collects those lines. memoryRows pairs the two runs point by point and derives
- * shares and growth.
+ * shares and growth, and breaks the growth down where its median could hide a single large step.
  */
 #include "memorymode.h"
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "flowbench.h"
 #include "pluginhost.h"
@@ -17,6 +20,52 @@
 
 const double growthTargetKb = 1024;
 const double memoryShareTargetKb = 5 * 1024;
+
+// Indices into memoryPoints: after the first artist, and after the first pass of 100.
+const qsizetype afterFirst = 1;
+const qsizetype afterHundred = 2;
+
+// The number of the pass that ends at a point; pass 1 ends at afterHundred.
+qsizetype passAt(qsizetype point)
+{
+    return point - afterFirst;
+}
+
+// What each further pass added to a run's resident memory; negative where it shrank.
+QList<double> growthsOf(const QList<double> &run)
+{
+    QList<double> growths;
+    for (qsizetype point = memoryPointCount; point < run.size(); ++point)
+        growths << run.at(point) - run.at(point - 1);
+    return growths;
+}
+
+// What the median growth hides, such as one large step among passes that add little. The rows
+// have no targets: the median alone is judged.
+QList<Row> growthDetailRows(const QList<double> &growths, const QList<double> &hostGrowths)
+{
+    // A single growth is its own median, average and maximum.
+    if (growths.size() < 2)
+        return {};
+    const auto kB = QStringLiteral("kB");
+    const double total = std::accumulate(growths.cbegin(), growths.cend(), 0.0);
+    const auto largest = std::max_element(growths.cbegin(), growths.cend());
+    const qsizetype largestPoint = memoryPointCount + std::distance(growths.cbegin(), largest);
+    const auto aboveTarget = std::count_if(growths.cbegin(), growths.cend(), [](double growth) {
+        return growth > growthTargetKb;
+    });
+    QList<Row> rows;
+    rows << Row { QStringLiteral("  average growth per further pass"),
+                  total / double(growths.size()), kB, -1 }
+         << Row { QStringLiteral("  largest growth, in pass %1").arg(passAt(largestPoint)),
+                  *largest, kB, -1 }
+         << Row { QStringLiteral("  further passes above the growth target"), double(aboveTarget),
+                  QStringLiteral("passes"), -1 };
+    // A host run that failed has no growth to show; 0 would look like a measurement.
+    if (!hostGrowths.isEmpty())
+        rows << Row { QStringLiteral("  growth of the host alone"), median(hostGrowths), kB, -1 };
+    return rows;
+}
 
 } // namespace
 
@@ -83,17 +132,13 @@
              << Row { QStringLiteral("  the plug-in's share"), share(point), kB, -1 };
     }
     const qsizetype last = withPlugin.size() - 1;
-    QList<double> growths;
-    for (qsizetype pass = std::size(memoryPoints); pass <= last; ++pass)
-        growths << withPlugin.at(pass) - withPlugin.at(pass - 1);
-    // Indices into memoryPoints: after the first artist, and after the first pass of 100.
-    const qsizetype afterFirst = 1;
-    const qsizetype afterHundred = 2;
-    rows << Row { QStringLiteral("  the plug-in's share after %1 passes of 100").arg(last - 1),
+    const QList<double> growths = growthsOf(withPlugin);
+    rows << Row { QStringLiteral("  the plug-in's share after %1 passes of 100").arg(passAt(last)),
                   share(last), kB, -1 }
          << Row { QStringLiteral("  share after 100 artists less after the first"),
                   share(afterHundred) - share(afterFirst), kB, memoryShareTargetKb }
          << Row { QStringLiteral("growth over a further 100 artists"), median(growths), kB,
                   growthTargetKb };
+    rows += growthDetailRows(growths, growthsOf(hostAlone));
     return rows;
 }
